When a bent model contains a triangle whose computed normal is zero or NaN, that value overwrites the normals of its three vertices, even where a neighbouring triangle has just supplied a good one. Those vertices should keep their usable normals, so that lighting still has a direction there.

RecomputeNormals takes the cross product of two edges for each triangle and copies it to all three vertices, so the last triangle in index order decides a shared vertex's normal. That is fine as long as the product has a direction. A triangle whose corners coincide or lie on one line has zero area, so its product is (0, 0, 0), and the copy writes it like any other. A model can probably be loaded with such triangles, and the bending can also flatten one. The zero vector is then uploaded, and a shader that normalises it probably gets NaN or a black spot.

Take a vertex whose first triangle has edges (1, 0, 0) and (0, 1, 0), and whose later triangle has edges (1, 0, 0) and (2, 0, 0). Today the first triangle gives it (0, 0, 1) and the later one replaces that with (0, 0, 0). If a triangle without a direction is passed over, the vertex ends with (0, 0, 1). If the flat triangle is its only one, it keeps the value copied from mesh->normals, which is the loaded normal or the one from the previous step.

Summing the normals of all triangles around a vertex would also hide the zero, but it would smooth the shading of every shared vertex, whereas the present rule is that the last triangle wins. I keep that rule and only narrow it to triangles that have a direction. I test the squared length, because normalising usually relies on the same quantity. Edges about 1e-12 long give a product near 1e-24, whose square underflows to zero in a float, so such a triangle is passed over too. Writing the test as a negated comparison also rejects NaN.

A test should place the flat triangle after a sound one and expect the sound normal, then repeat this with the flat triangle alone and expect the starting normal. A mesh loaded without normals still has zeros at a vertex that only flat triangles use, because there is no earlier direction to keep.

@@ -187,7 +187,9 @@
 void PerturbedModel::RecomputeNormals() {
     MeshData* mesh = BentMesh();
     if (!mesh || deformedPositions.size() != mesh->positions.size()) return;
-    // Starting from the current normals lets a vertex that no triangle uses keep its own.
+    // Starting from the current normals lets a vertex keep its own when no triangle uses it, or
+    // when those that do have no direction to give. The current normals are the loaded ones at
+    // first and those of the previous step from then on.
     std::vector<float> normals = mesh->normals;
     // A model loaded without normals gets them here.
     normals.resize(deformedPositions.size(), 0.0f);
@@ -205,7 +207,14 @@
         // The cross product of two edges, left unnormalised: its length is twice the triangle's
         // area. Edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
         const float n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-        // A vertex shared by several triangles keeps the last one's.
+        // Corners that coincide or lie on one line leave no direction: edges (1, 0, 0) and
+        // (2, 0, 0) give (0, 0, 0). Such a triangle is left out, or it would wipe the normal that
+        // a sound neighbour has given to a shared vertex.
+        const float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // Negated, so that NaN is left out as well.
+        if (!(lengthSquared > 0.0f)) continue;
+        // A vertex shared by several triangles keeps the normal of the last one that has a
+        // direction.
         for (size_t vertex : {i0, i1, i2}) std::copy(n, n + 3, &normals[3 * vertex]);
     }
     Upload(GL_ARRAY_BUFFER, mesh->normalBuffer, normals, GL_STATIC_DRAW);
